The tests of wrong benchmark results never say in which round a fault has to be caught. The faults in the side-by-side test are present from the untimed first round on, so every failing case stops there. The cheating sides pass on any error that mentions the target, even one from the first round. A benchmark that dropped its check of the last round, or named the wrong round in its error, could go unnoticed. The tests should cover results that go wrong only in timed rounds, including the last, and pin the round that the error names.

The side-by-side test of wrong results describes a case by the faults of each side and the error expected. Its check callback ignores the round it is given and passes the same faults to `sides.Check` every time. The first round is untimed but checked, so any case with a fault ends there. The expectation that `timedRounds` is 0 for every error says the same thing from the other end: no failing case in this test ever reaches a timed round.

That matters because a side that is wrong from the very start is the easy case. `TimedRounds` also checks one timed round chosen at random and the last one, and it puts the kind of round in front of a fault found there. The fault gets "a timed round chosen at random: " or "the last timed round: " as a prefix, while a fault of the first round gets none. None of the exact messages in this test contains either prefix, so a wrong or missing one would pass here.

Take the case of the second side being wrong, with the fault "1 of 128 pixels differ". Under the present lines the first check already receives it, the error is "second: 1 of 128 pixels differ", and `timedRounds` stays at 0. If the same fault is held back until the rounds are timed, the first check passes and the chosen round finds the fault. The error is then "second: a timed round chosen at random: 1 of 128 pixels differ", and at least one timed round has run.

So each case needs to say which rounds have its faults. I give `Case` a predicate over `bench::Round`, called `wrongIn`, and three small lambdas for it: every round, every timed round and the last round. A plain flag for late faults would be shorter, but it could not separate the chosen round from the last one, and those are the two places where the prefix differs. `Round` already carries `timed` and `last`, so the predicate needs nothing new from the benchmark code.

The number of timed rounds then depends on the case, and for the chosen round it is random. With 4 iterations the choice falls on one of the first three timed rounds, so between 1 and 3 of them have run when the fault is found. I store a lowest and a highest count in each case instead of trying to fix the random choice. The existing cases keep exact values by having both bounds equal: 0 and 0 for a fault in the first round, 4 and 4 when both sides are right. A fault of the last round alone also has 4 and 4, because nothing may stop the run before that round.

The `Right(0)` expectation has to follow the predicate. At present it compares against whether all of the first side's faults are empty, which would be false in a round where the faults are held back. In such a round both sides get passed checks, and the first side must still be right. A run goes on only while nothing has been wrong, so no earlier fault can be left over at that point, and `!wrong` in front of the present `all_of` is enough.

The three new cases cover the second side wrong in the timed rounds, both sides wrong there with two faults for the first side, and the first side wrong in the last round alone. In the second of these both sides carry the prefix, and the first side's second fault is still left out. In the last one the first side passes one check and then fails with "silence", so the message is "first: the last timed round: silence". The cases that exist today keep their messages unchanged.

The predicate trusts that the check callback receives the round that has just been run. In the test that records every round, the check callback only expects `round.checked` to be true, which an older checked round would satisfy as well. I compare the number of the round it receives with the number of the round recorded last. Round numbers never repeat within the process, so this comparison identifies the round without doubt.

The cheating sides have a related weakness. Their wrong answers are expected through `kWrong`, which is only the text "the target holds". A side that is already wrong on its first call produces that text too, so the case would pass without showing that later rounds are checked. The check callback can rule this out for all of them: in the untimed round I expect the target to hold three times the input. Each of these sides does its work, or at least writes the right answer, on its first call.

For the side that works only once, the round is certain. Only call 0 writes an answer, and from then on the target holds the -1 it was spoilt with. The chosen round comes before the last, so it must be the one that catches the side. With an input of 8 the present expectation accepts any error containing "the target holds", while the new one requires "a timed round chosen at random: the target holds -1, not " and the run gives 24 after it. I leave the side with the 50 ms window and the one with the memo on `kWrong`. Either may happen to be right in the chosen round, on a slow machine or when the memo meets a new key, and then the last round catches it.

That still leaves the last round without a cheat that only it can catch. I add a side that works on calls 0 to 5 and skips call 6, which is the last of the six timed rounds after the untimed one. Every earlier check finds the right answer, so the error must contain "the last timed round: the target holds -1, not ". If the check of the last round were lost, this side would run without an error and the case would fail.

I considered spoiling only the chosen round, by recording which one was checked, but the test would then follow the implementation's choice instead of stating what a faulty side looks like. The expected texts follow from the prefixes in `TimedRounds` and from the joining by "; " that the existing cases already pin. Nothing outside the tests has to change, and none of the new expectations depends on how long a round takes.

@@ -162,17 +162,37 @@
         const char* name;
         std::vector<std::string> firstFaults, secondFaults;  // checks of each side's result
         const char* error;                                   // "" for none
-    };
+        std::function<bool(const bench::Round&)> wrongIn;    // the rounds that have the faults
+        int fewestTimed, mostTimed;                          // how many of the 4 timed rounds run
+    };
+    const auto everyRound = [](const bench::Round&) { return true; };
+    const auto everyTimedRound = [](const bench::Round& round) { return round.timed; };
+    const auto lastRound = [](const bench::Round& round) { return round.last; };
     // A side's error carries its first fault only, and the faults of two sides are joined by "; "
     // in the order of the sides. An empty string is a check that passed, so the first side of the
     // third case fails on its second check.
+    // A fault found in a timed round is told with the kind of that round. One that every timed
+    // round has is found in the round chosen at random, which is one of the first three of the
+    // four; one that the last round alone has is found only after all four have run.
     const Case cases[] = {
-        {"both sides right", {"", ""}, {""}, ""},
-        {"the second wrong", {""}, {"1 of 128 pixels differ"}, "second: 1 of 128 pixels differ"},
-        {"the first wrong in its second check", {"", "4 samples, not 8"}, {""}, "first: 4 samples, not 8"},
+        {"both sides right", {"", ""}, {""}, "", everyRound, 4, 4},
+        {"the second wrong", {""}, {"1 of 128 pixels differ"}, "second: 1 of 128 pixels differ",
+         everyRound, 0, 0},
+        {"the first wrong in its second check", {"", "4 samples, not 8"}, {""}, "first: 4 samples, not 8",
+         everyRound, 0, 0},
         {"both wrong, the first twice: its first fault is said",
          {"a picture of 0x0, not 16x8", "silence"}, {"the frame as shown: 2 of 128 pixels differ"},
-         "first: a picture of 0x0, not 16x8; second: the frame as shown: 2 of 128 pixels differ"},
+         "first: a picture of 0x0, not 16x8; second: the frame as shown: 2 of 128 pixels differ",
+         everyRound, 0, 0},
+        {"the second wrong in the timed rounds", {""}, {"1 of 128 pixels differ"},
+         "second: a timed round chosen at random: 1 of 128 pixels differ", everyTimedRound, 1, 3},
+        {"both wrong in the timed rounds, the first twice",
+         {"silence", "4 samples, not 8"}, {"1 of 128 pixels differ"},
+         "first: a timed round chosen at random: silence; "
+         "second: a timed round chosen at random: 1 of 128 pixels differ",
+         everyTimedRound, 1, 3},
+        {"the first wrong in the last round alone", {"", "silence"}, {""},
+         "first: the last timed round: silence", lastRound, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +213,16 @@
                         // The bool adds 1 for a timed round and 0 for the first, untimed one.
                         timedRounds += round.timed;
                     },
-                    [&](const bench::Round&) {
-                        for (const std::string& fault : c.firstFaults) sides.Check(0, fault);
-                        for (const std::string& fault : c.secondFaults) sides.Check(1, fault);
+                    [&](const bench::Round& round) {
+                        const bool wrong = c.wrongIn(round);
+                        for (const std::string& fault : c.firstFaults) sides.Check(0, wrong ? fault : "");
+                        for (const std::string& fault : c.secondFaults) sides.Check(1, wrong ? fault : "");
                         // Right() must take in every check made of the side so far: a passed check
-                        // after a failed one, or before it, does not make the side right.
+                        // after a failed one, or before it, does not make the side right. A round
+                        // without the faults finds the side right, as a fault before it would have
+                        // ended the run.
                         EXPECT_EQ(sides.Right(0),
+                                  !wrong ||
                                   std::all_of(c.firstFaults.begin(), c.firstFaults.end(),
                                               [](const std::string& fault) { return fault.empty(); }));
                     }))
@@ -211,13 +235,13 @@
         EXPECT_EQ(run.error_occurred, *c.error != '\0');
         if (*c.error != '\0') {
             EXPECT_EQ(run.error_message, c.error);
-            // The first round is untimed but checked, so a wrong result there ends the run with
-            // the count still at 0.
-            EXPECT_EQ(timedRounds, 0) << "no round is timed after a wrong first result";
         } else {
-            EXPECT_EQ(timedRounds, 4);
             EXPECT_EQ(run.counters.count("second_per_first"), 1u);
         }
+        // The first round is untimed but checked, so a wrong result there ends the run with the
+        // count still at 0. A later fault leaves the rounds up to the one it was found in.
+        EXPECT_GE(timedRounds, c.fewestTimed) << "the run ended before the round with the fault";
+        EXPECT_LE(timedRounds, c.mostTimed) << "no round is timed after a wrong result";
     }
 }
 
@@ -303,6 +327,7 @@
                     [&](const bench::Round& round) {
                         ++checks;
                         EXPECT_TRUE(round.checked);
+                        EXPECT_EQ(round.number, seen.back().number) << "the round just run is checked";
                     });
             })->Iterations(rounds);
             EXPECT_FALSE(RunAlone(name).error_occurred);
@@ -420,7 +445,14 @@
              // it was spoilt with.
              if (side.calls++ == 0) answer(side);
          },
-         kWrong},
+         "a timed round chosen at random: the target holds -1, not "},
+        {"one that skips its last call alone", bench::Threads::kCallerOnly,
+         [&](Side& side) {
+             // Call 0 is the untimed round's and calls 1 to 6 are the six timed ones', so only the
+             // check of the last round can find the target still spoilt.
+             if (side.calls++ < 6) answer(side);
+         },
+         "the last timed round: the target holds -1, not "},
         // the target spoilt before every round has it do its work
         {"one that skips it when the target already holds an answer", bench::Threads::kCallerOnly,
          [&](Side& side) {
@@ -496,7 +528,12 @@
                     side.input = static_cast<int>(round.number % 100000) + 1;
                     c.work(side);
                 },
-                [&](const bench::Round&) -> std::string {
+                [&](const bench::Round& round) -> std::string {
+                    // Each of these sides gives the right answer at its first call, so a wrong
+                    // target can only be the finding of a timed round.
+                    if (!round.timed) {
+                        EXPECT_EQ(side.target, side.input * 3) << "the first answer is right";
+                    }
                     if (side.target == side.input * 3) return "";
                     return "the target holds " + std::to_string(side.target) + ", not " +
                            std::to_string(side.input * 3);
